When a time process journal test finds a record that differs from the expected one, the failure does not show what was read, and the round-trip message omits the Poisson mean. Failures should show the full records and name the process being round-tripped.

The tests compare TimeProcessParams records with EXPECT_TRUE(read == process) and EXPECT_TRUE(read == c.read), so on a mismatch GoogleTest can only report that a boolean is false. The streamed text has to supply the rest, and it does not. The round-trip check prints process.kind and process.period, which belong to the written record, and says nothing about read. It also leaves out meanPeriod, although operator== compares it. The checks on readJournal, in.readInt and next in the same loop carry no text of their own, so their failures do not say which process was being read. The refusal check prints c.journal but neither record.

I want one small function, described, that renders a record as {kind, period, meanPeriod}, the order in which the tests write their braced values. An equality operator or a printer visible to EXPECT_EQ would have to live in namespace ravol itself, where it could clash with another definition in the test program. That is more than a clearer message needs. A text function in the same unnamed namespace as operator== stays local and leaves every comparison as it is.

Take a written process {2, 1, 2147483647} whose mean wrongly comes back as 2. The present message is "kind 2, period 1", which names neither the wrong field nor its value. The new one is "written {2, 1, 2147483647}, read {2, 1, 2}", which shows both at once. In the refusal test, a record left at {1, 10, 20} where {2, 10, 20} is expected now adds "read {1, 10, 20}, expected {2, 10, 20}" after the journal text.

The conditions of the checks do not change, so what passes today still passes, and the new text appears only on a failure. In the refusal test I keep c.journal first, because it identifies the case. An empty journal prints nothing there, and the two records still follow. No separate test is needed for described, since it only feeds failure messages.

@@ -22,6 +22,13 @@
 // the tests write EXPECT_TRUE(a == b) instead.
 bool operator==(const TimeProcessParams& a, const TimeProcessParams& b) {
     return a.kind == b.kind && a.period == b.period && a.meanPeriod == b.meanPeriod;
+}
+
+/// The record as the tests write it, {kind, period, meanPeriod}. A failed EXPECT_TRUE(a == b) only
+/// says that the two differ, so the checks add this text to show in which field.
+std::string described(const TimeProcessParams& process) {
+    return "{" + std::to_string(process.kind) + ", " + std::to_string(process.period) + ", " +
+           std::to_string(process.meanPeriod) + "}";
 }
 
 /// Written by a fresh writer inside "Aggradation" / "Frequency", as the aggradation group does.
@@ -77,11 +84,11 @@
         // their unused period.
         TimeProcessParams read{0, 1, 2};
         JournalReader& in = reader();
-        EXPECT_FALSE(readJournal(in, read));
-        EXPECT_TRUE(read == process) << "kind " << process.kind << ", period " << process.period;
+        EXPECT_FALSE(readJournal(in, read)) << "written " << described(process);
+        EXPECT_TRUE(read == process) << "written " << described(process) << ", read " << described(read);
         int32_t next = 0;
-        EXPECT_FALSE(in.readInt(next));
-        EXPECT_EQ(next, 99);
+        EXPECT_FALSE(in.readInt(next)) << "after " << described(process);
+        EXPECT_EQ(next, 99) << "after " << described(process);
     }
     EXPECT_TRUE(_sink.logged().empty());
 }
@@ -127,7 +134,8 @@
         _sink.clear();
         TimeProcessParams read{1, 10, 20};
         EXPECT_EQ(readJournal(readerOn(c.journal), read), c.fails) << c.journal;
-        EXPECT_TRUE(read == c.read) << c.journal;
+        EXPECT_TRUE(read == c.read) << c.journal << "read " << described(read) << ", expected "
+                                    << described(c.read);
         std::string error = c.error;
         // The journal lies in the test's own directory, so its path is only known at run time and
         // replaces the "@" here.
